The hand-in slip report can lose its BEIZHU text, the first and last payment of a slip. When none of a slip's payments carries a DJH000, BEIZHU comes out empty although the payments have dates and times. A payment without a time is left out of the range, and a blank date can end up as its start. BEIZHU should span every payment of the slip that has a date, showing just the day where the time is missing. It should be empty only when no payment has a date. Slips whose payments are complete must read as they do today.

BEIZHU is built at the end of the select list by a case expression. It first asks whether count(A.DJH000) is 0 and writes an empty text if so. Otherwise it joins the min and the max of A.JFRQ00 || ' ' || A.JFSJ00 with 至. The count is meant to recognise a slip without payments, for which the left join on A.JKBID0 = J.JKDH00 yields a single row of nulls from ZY_BRJFB0.

The cause of the problem is that count of a column skips nulls. count(A.DJH000) therefore counts the payments that have a DJH000, not the payments of the slip. If none of them has one, the slip is treated as if it had no payments, even though the amount sums take those same payments in without looking at DJH000. The header promises an empty BEIZHU for a slip without payments, and this slip has some.

The text itself has a related weakness. Concatenating a null JFSJ00 gives null, and min and max pass over it, so a payment with a day but no time vanishes from the range. If this happens to every payment while one of them has a DJH000, BEIZHU becomes null rather than empty. A JFRQ00 stored as an empty string does the opposite: its moment begins with a blank, sorts first and becomes the start of the range.

Counting A.JKBID0 instead would be the smallest repair, because the join condition guarantees that it is set on every matched payment. It would cure only the first case, however, and would still let a null or a blank start through. I prefer to ask the question of the very values the text prints: if the smallest moment is null there is nothing to show, and otherwise both ends exist. That leaves no second column that can disagree with the text.

I define the moment of a payment once and build the BEIZHU expression from it, so that the test, the start and the end cannot drift apart. The moment is null unless trim(A.JFRQ00) is a non-empty text. Otherwise it is the day, a blank and the time, with a missing time taken as empty and the trailing blank trimmed off. I use coalesce for that text value because it is standard SQL on both SQLite and PostgreSQL, whereas the NVL calls nearby work on amounts.

Take a slip with two payments, at 20240131 09:15:00 and 20240131 16:40:00, neither with a DJH000. Today the count is 0 and BEIZHU is empty; afterwards it reads 20240131 09:15:00至20240131 16:40:00. Now take a slip whose payments have a DJH000, one on 20240131 without a time and one at 20240201 08:05:00. Today both ends read 20240201 08:05:00, which hides the first day. Afterwards the text is 20240131至20240201 08:05:00.

A day without a time sorts before the full moments of the same day, so it can open the range on a day it shares with timed payments but does not displace a later time at the end. That seems the honest reading when the hour is unknown. A payment without any date still cannot contribute to the range. A slip without payments keeps its empty text, because the left join gives it only null moments. Complete payments produce the same moments as before. The from and where clauses stay as they are, so the same slips are selected, and the new SQL text contains no colon that could be taken for a bind.

A test should pin down the two slips above, a slip without payments, a slip whose only payment has no date but does have a DJH000, and one with an empty JFRQ00 beside a complete payment. The fourth must give an empty text and not null, and the fifth must start at the complete payment. An ordinary slip belongs beside them to hold the present format. Whether the schema allows nulls in DJH000 and JFSJ00 still has to be checked before writing the fixtures, and the cases should run on both engines.

@@ -2,7 +2,9 @@
  * Turns the inpatient hand-ins of a period into report rows with a single insert-select, so the
  * database does all the adding up. The window check runs first and ends the call before a batch
  * number is drawn. The optional cashier filter adds its SQL text and its bind together, and the
- * batch number is handed back once the insert has run.
+ * batch number is handed back once the insert has run. The remark of a row spans the slip's first
+ * and last payment and is worked out from the payments' own dates and times, whatever else a
+ * payment may lack.
  */
 #include "schema/procedures/cashier/hand_in_slip_report.h"
 
@@ -28,6 +30,12 @@
     who = QStringLiteral(" and trim(J.SFYXM0) = :cashier");
     binds.emplace_back(QStringLiteral(":cashier"), cashier);
   }
+  // The moment of one payment, such as "20240131 08:00:00". A payment without a time gives its day
+  // alone, which sorts ahead of the full moments of that day. A payment without a day gives null,
+  // which min and max pass over.
+  const QString moment =
+      QStringLiteral("case when trim(A.JFRQ00) <> ''"
+                     " then trim(A.JFRQ00 || ' ' || coalesce(A.JFSJ00, '')) end");
   // One pass over the slips' payments; each amount column is a sum of the
   // payments its condition takes (the header says which).
   auto sum = [](const char* condition, bool negate = false) {
@@ -36,6 +44,15 @@
     return QStringLiteral("round(NVL(sum(case when %1 then %2A.JFJE00 else 0 end), 0), 2)")
         .arg(QString::fromLatin1(condition), negate ? QStringLiteral("-") : QString());
   };
+  // The first and the last payment in one text. The moments themselves tell whether there is
+  // anything to show: DJH000 cannot, as a payment without one still has its date. A slip without
+  // payments has only null moments and gets an empty text, not null.
+  // Payments of 20240131 without a time and of 20240201 08:05:00 give
+  // "20240131至20240201 08:05:00".
+  const QString remark =
+      QStringLiteral("case when min(%1) is null then ''"
+                     " else min(%1) || '至' || max(%1) end")
+          .arg(moment);
   // The select list must keep the order of the column list. The left join keeps slips without
   // payments. The insurance shares sit on the slip and repeat on each joined payment, so max takes
   // them once: a share of 100 with three payments stays 100, where a sum would give 300.
@@ -50,9 +67,8 @@
               sum("A.ZFFS00 in (30, 31)") + ", " + sum("A.ZFFS00 = 3 and A.JFJE00 > 0") + ", " +
               sum("A.ZFFS00 = 8 and A.JFJE00 > 0") + ", " + sum("A.ZFFS00 in (9, 20)") + ", " +
               sum("A.ZFFS00 = 8 and A.JFJE00 < 0", true) + ", " +
-              QStringLiteral("case when count(A.DJH000) = 0 then '' else min(A.JFRQ00 || ' ' || A.JFSJ00) || '至' ||"
-                             " max(A.JFRQ00 || ' ' || A.JFSJ00) end"
-                             " from BM_JKB000 J left join ZY_BRJFB0 A on A.JKBID0 = J.JKDH00"
+              remark +
+              QStringLiteral(" from BM_JKB000 J left join ZY_BRJFB0 A on A.JKBID0 = J.JKDH00"
                              " where J.MZBZ00 = 1 and J.JKRQ00 || J.JKSJ00 >= :from and J.JKRQ00 || J.JKSJ00 <= :to") +
               who + QStringLiteral(" group by J.JKDH00"),
           binds);
